A registration in the counting window adds to the product's line and joins the active zone to its zones. After a wrong scan, the clerk must find the line, work out the earlier quantity and correct the zones by hand. A quantity or zone list that was overwritten by mistake cannot be recovered in the window at all.

Let the clerk take back registrations, quantity changes and zone changes made in this window, latest first, up to the last fifty. Show what the latest one did. If a line has since been changed some other way, its count must not be overwritten.

A registration ends in one call to lines().Register, which adds the quantity to the product's existing line and joins ActiveZone_ to its zones, or makes a new line. After that, the number field is cleared and the grid is rebuilt. Nothing in those lines remembers what the line held before, so the earlier count exists only in the clerk's head.

changeQuantity and changeZones lose even more. SetQuantity and SetZones replace the stored value outright, and showLines then displays the new one. If the clerk types 12 where 112 was meant to stay, the old figure is gone from the window.

Take product 1001 with a line of 5 in zone 2, while zone 3 is active. A mistaken registration of 1 gives a line of 6 in zones 2,3. Today the clerk has to know that the line held 5, set that quantity, and then release zone 3 in the picker. With the new lines, one press on "Angre" writes zone list 2 and quantity 5, and the text before that press reads "antall 5 → 6, soner 2 → 2,3".

The other typical case is a product that had no line. Registering 3 of it creates one, and the state before is an empty Line whose VL_ID is 0. Taking that back must delete the line, because a line with quantity 0 would claim that the product was counted and found to be absent. So takeBack treats a VL_ID of 0 in the earlier state as the sign that the change made the line.

I store the whole line before and after each change, not only the quantity that was added. Subtracting the quantity would be enough for the count, but it would not say which zones were there before: joining zone 3 to a list that already holds 3 changes nothing, and removing 3 afterwards would be wrong. The two states also fit all three kinds of change, so a registration, a new quantity and a new zone list share one path, and the description is derived from the same data.

The notes need somewhere to live between clicks, and they belong with the text and the button that depend on them. I therefore make ChangeHistory a small widget in the input column that holds the list, the label and the button. It is local to this source file and is found by its object name, so the window's public interface stays as it is. The button gets setAutoDefault(false), because Enter in the number field must not trigger it.

The main risk is overwriting a count that has moved on. A terminal import can add to the same product, "Endre linje" can merge another line into it, and the line can be deleted. Rather than telling the history about each of these separately, I let showLines compare the notes with the stored lines. It is already the place where the grid is brought up to date, and the comparison also covers causes that I have not listed.

The comparison has to look only at the newest note of each line. If 1001 goes from 5 to 6 and then to 7, the older note expects 6 while 7 is stored, and that is correct. Once the newest note is taken back, 6 is stored again and the older one matches. If the newest note does not match, every note for that line is dropped, since the chain behind it no longer leads anywhere safe.

A search in progress needs care. With text in edSearch, shown holds only the matching lines, so a noted line that the filter hides would look deleted. In that case I read the full list; with a blank search, shown is already complete and no further read is needed. An empty history skips the comparison altogether.

The stored line can also change after the last rebuild of the grid, for example from another till that works on the same table. The click handler therefore reads the line again before it writes. If the line differs, the clerk gets a warning, nothing is written to the line, and the following showLines drops the outdated notes. A small gap remains between that read and the write, which the existing one-statement writes have as well.

When both values differ, takeBack writes the zones first and the quantity second, and it skips a value that did not change. Most changes therefore need a single statement. If the second write fails, the line no longer matches its note, so a second press refuses instead of writing over a half-restored line.

In RegisterNumber the order of the new steps matters. The field is cleared directly after Register, and only then is the line read again for the note. If that read failed while the number was still in the field, pressing Enter again would count the goods twice. The product's line is matched without regard to case, because StockCountLines compares product numbers that way.

Some changes should leave no note. OK in the zone picker with the same zones, or a quantity of 0 added to a line in an unchanged zone, gives two identical states, and taking that back would appear to do nothing. Such a change is ignored. The list is capped at fifty notes because every rebuild searches the stored lines for each noted line; dropping the oldest is harmless, since the newer notes do not depend on it.

Tests should register 1001 twice and take both back, expecting the first quantity and then no line at all. They should also cover the zone example above, a quantity change followed by its return, and a line changed directly through StockCountLines before the press, where the warning must appear and the stored count must stay. One more case should filter the grid so that the noted line is hidden and check that the button is still enabled.

@@ -4,7 +4,9 @@
  * grid, whose cells also carry line ids and exact quantities for the next action. Lines without a
  * product number restrict the window, through HasUnknownVa_Id_, until they are dealt with. Execute
  * or SetEmployee must supply the employee before lines are read or written. The constructor takes
- * over the terminal link's connection event and the destructor gives it back.
+ * over the terminal link's connection event and the destructor gives it back. Registrations and
+ * changes of quantity or zones are noted in a ChangeHistory, so the latest can be taken back for as
+ * long as its line is stored the way the change left it.
  */
 #include "stock/count/TfrmVaretelling2.h"
 
@@ -28,6 +30,7 @@
 #include "stock/handheld/HandheldProductLookup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -41,6 +44,7 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -58,6 +62,172 @@
     b->setMinimumSize(150, 56);
     column->addWidget(b);
     return b;
+}
+
+using Line = StockCountLines::Line;
+
+// One change of a count line made in this window: the line as it was and as it became.
+struct LineChange
+{
+    Line before; // VL_ID is 0 when the change made the line.
+    Line after;
+};
+
+// A line whose VL_ID is 0 when none has the id.
+Line lineWithId(const QList<Line>& lines, qint64 id)
+{
+    const auto found =
+        std::find_if(lines.cbegin(), lines.cend(), [id](const Line& line) { return line.VL_ID == id; });
+    return found == lines.cend() ? Line() : *found;
+}
+
+// A line whose VL_ID is 0 when the product has none. Numbers are compared without regard to case,
+// as StockCountLines does when it looks for the line to add to.
+Line lineOfProduct(const QList<Line>& lines, const QString& Va_Id)
+{
+    const QString number = Va_Id.trimmed();
+    const auto found = std::find_if(lines.cbegin(), lines.cend(), [&number](const Line& line) {
+        return line.VL_VA_ID.trimmed().compare(number, Qt::CaseInsensitive) == 0;
+    });
+    return found == lines.cend() ? Line() : *found;
+}
+
+bool sameState(const Line& a, const Line& b)
+{
+    return a.VL_ID == b.VL_ID && a.VL_VA_ID == b.VL_VA_ID && a.VL_ANTALL == b.VL_ANTALL &&
+           a.VL_SONER == b.VL_SONER;
+}
+
+// Such as "1001 Kaffe, antall 5 → 6, soner 2 → 2,3" or "1001 Kaffe, ny linje, antall 3".
+QString describe(const LineChange& change)
+{
+    const bool isNew = change.before.VL_ID == 0;
+    const auto step = [isNew](const QString& from, const QString& to) {
+        return isNew ? to : from + QStringLiteral(" → ") + to;
+    };
+    const auto zoneText = [](const QString& zones) {
+        return zones.isEmpty() ? QStringLiteral("ingen") : zones;
+    };
+    // A line without a product number is named by the number that was scanned.
+    const QString Va_Id = change.after.VL_VA_ID.trimmed();
+    const QString number = Va_Id.isEmpty() ? change.after.VL_TERMINAL_VA_ID.trimmed() : Va_Id;
+    QStringList parts{(number + QLatin1Char(' ') + change.after.VL_NAVN.trimmed()).trimmed()};
+    if (isNew)
+        parts.append(QStringLiteral("ny linje"));
+    const QLocale locale;
+    if (isNew || change.before.VL_ANTALL != change.after.VL_ANTALL)
+        parts.append(QStringLiteral("antall ") + step(change.before.VL_ANTALL.toString(locale),
+                                                      change.after.VL_ANTALL.toString(locale)));
+    if (change.before.VL_SONER != change.after.VL_SONER)
+        parts.append(QStringLiteral("soner ") +
+                     step(zoneText(change.before.VL_SONER), zoneText(change.after.VL_SONER)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the state before the change back. The caller has made sure that the line is still as the
+// change left it.
+void takeBack(StockCountLines lines, const LineChange& change)
+{
+    const qint64 id = change.after.VL_ID;
+    if (change.before.VL_ID == 0) {
+        lines.Delete(id);
+        return;
+    }
+    if (change.before.VL_SONER != change.after.VL_SONER)
+        lines.SetZones(id, change.before.VL_SONER);
+    if (change.before.VL_ANTALL != change.after.VL_ANTALL)
+        lines.SetQuantity(id, change.before.VL_ANTALL);
+}
+
+// The changes that can be taken back, oldest first, with a text about the latest and the button
+// that takes it back.
+class ChangeHistory final : public QWidget
+{
+public:
+    static QString Name() { return QStringLiteral("pnlLastChange"); }
+
+    explicit ChangeHistory(QWidget* parent)
+        : QWidget(parent)
+        , text_(new QLabel(this))
+        , undo_(new QPushButton(QStringLiteral("Angre"), this))
+    {
+        setObjectName(Name());
+        text_->setObjectName(QStringLiteral("lblLastChange"));
+        // Product names are shown as they stand, and a long one must not widen the window.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        undo_->setObjectName(QStringLiteral("btnAngre"));
+        undo_->setAutoDefault(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(undo_);
+        showLast();
+    }
+
+    QPushButton* UndoButton() const { return undo_; }
+    bool IsEmpty() const { return changes_.empty(); }
+    // Only for a history that is not empty.
+    LineChange Last() const { return changes_.back(); }
+
+    // Leaves out a write that changed nothing or met no line.
+    void Add(const Line& before, const Line& after)
+    {
+        if (after.VL_ID == 0 || sameState(before, after))
+            return;
+        changes_.push_back({before, after});
+        if (changes_.size() > MaxChanges)
+            changes_.erase(changes_.begin());
+        showLast();
+    }
+
+    void RemoveLast()
+    {
+        changes_.pop_back();
+        showLast();
+    }
+
+    // Drops the changes of every line that is no longer stored as its latest change left it. Only
+    // the latest is compared, because the older ones of the same line match again one by one as the
+    // newer are taken back.
+    void KeepMatching(const QList<Line>& stored)
+    {
+        QSet<qint64> checked;
+        QSet<qint64> outdated;
+        for (auto change = changes_.crbegin(); change != changes_.crend(); ++change) {
+            const qint64 id = change->after.VL_ID;
+            if (checked.contains(id))
+                continue;
+            checked.insert(id);
+            if (!sameState(change->after, lineWithId(stored, id)))
+                outdated.insert(id);
+        }
+        std::erase_if(changes_, [&outdated](const LineChange& change) {
+            return outdated.contains(change.after.VL_ID);
+        });
+        showLast();
+    }
+
+private:
+    // Each rebuild of the grid looks up every noted line, so the list is kept short.
+    static constexpr std::size_t MaxChanges = 50;
+
+    void showLast()
+    {
+        text_->setText(changes_.empty() ? QStringLiteral("Ingen endring å angre")
+                                        : QStringLiteral("Siste endring: ") + describe(changes_.back()));
+        undo_->setEnabled(!changes_.empty());
+    }
+
+    QLabel* text_;
+    QPushButton* undo_;
+    std::vector<LineChange> changes_;
+};
+
+// The history that the window's constructor has put into it.
+ChangeHistory& historyOf(const QWidget& window)
+{
+    return *static_cast<ChangeHistory*>(window.findChild<QWidget*>(ChangeHistory::Name()));
 }
 
 } // namespace
@@ -134,6 +304,8 @@
     // Stays disabled until applyConnection finds a connected terminal whose exchange is enabled.
     btnSendToTerminal->setEnabled(false);
     input->addWidget(btnSendToTerminal);
+    auto* history = new ChangeHistory(this);
+    input->addWidget(history);
     input->addStretch();
     dbgData = new QTableWidget(0, 5, this);
     dbgData->setObjectName(QStringLiteral("dbgData"));
@@ -252,6 +424,27 @@
         }
     });
     connect(btnActiveZone, &QPushButton::clicked, this, [this] { chooseActiveZone(); });
+    connect(history->UndoButton(), &QPushButton::clicked, this, [this, history] {
+        const LineChange last = history->Last();
+        try {
+            // Read again, because the line may have been changed elsewhere since the grid was
+            // filled, and that count must not be overwritten.
+            if (sameState(last.after, lineWithId(lines().Lines(), last.after.VL_ID))) {
+                takeBack(lines(), last);
+                history->RemoveLast();
+            } else {
+                services_.prompter.showMessage(
+                    QStringLiteral("Linjen er endret i mellomtiden, så endringen kan ikke angres"),
+                    TMsgDlgType::mtWarning);
+            }
+            // Also drops the changes of a line that was found to be different.
+            showLines();
+        } catch (const std::exception& e) {
+            services_.prompter.showMessage(QString::fromUtf8(e.what()), TMsgDlgType::mtError);
+        }
+        // The click took the focus, and the next scan has to land in the number field.
+        edVa_Id->setFocus();
+    });
     connect(dbgData, &QTableWidget::currentCellChanged, this, [this] { currentLineChanged(); });
     connect(btnNesteMeny, &QPushButton::clicked, this, [this] { showSecondMenu(true); });
     connect(btnTilbake2, &QPushButton::clicked, this, [this] { showSecondMenu(false); });
@@ -420,8 +613,13 @@
         // Without a quantity, or when an exception is thrown, the number stays in the field and
         // can be tried again; it is emptied only after registering or when no product was found.
         if (quantity) {
+            const auto stored = [&] { return lineOfProduct(lines().Lines(), product->Va_Id); };
+            const StockCountLines::Line before = stored();
             lines().Register(product->Va_Id, product->Va_Navn, *quantity, ActiveZone_);
+            // Emptied before the line is read again: if that fails, a number still in the field
+            // would invite a second registration of the same goods.
             edVa_Id->clear();
+            historyOf(*this).Add(before, stored());
             showLines();
         }
     } catch (const std::exception& e) {
@@ -488,7 +686,10 @@
     const Quantity current =
         Quantity::parse(dbgData->item(dbgData->currentRow(), 3)->data(Qt::UserRole).toString(), QLocale::c());
     if (const std::optional<Quantity> quantity = services_.changeQuantity(current, this)) {
+        const auto stored = [&] { return lineWithId(lines().Lines(), id); };
+        const StockCountLines::Line before = stored();
         lines().SetQuantity(id, *quantity);
+        historyOf(*this).Add(before, stored());
         showLines();
     }
 }
@@ -509,7 +710,10 @@
         // Checked before anything is written. Zones 1 to 53 make 97 digits and 52 commas, 149
         // characters, and pass; zones 1 to 54 make 152 and are refused.
         StockCountZones::CheckLength(picker.Zones());
+        const auto stored = [&] { return lineWithId(lines().Lines(), id); };
+        const StockCountLines::Line before = stored();
         lines().SetZones(id, picker.Zones());
+        historyOf(*this).Add(before, stored());
     } catch (const std::exception& e) {
         services_.prompter.showMessage(QString::fromUtf8(e.what()), TMsgDlgType::mtError);
     }
@@ -534,6 +738,12 @@
     // a deletion.
     const qint64 current = currentLineId();
     QList<StockCountLines::Line> shown = lines().Lines(edSearch->text());
+    // A line that was deleted, merged or added to by an import can no longer be taken back to an
+    // earlier state. With a search text the full list is read, since a line that the filter hides
+    // would otherwise pass for a deleted one.
+    ChangeHistory& history = historyOf(*this);
+    if (!history.IsEmpty())
+        history.KeepMatching(edSearch->text().trimmed().isEmpty() ? shown : lines().Lines());
     const bool hadUnknownVa_Id = HasUnknownVa_Id_;
     // Counted without the search text, so an unmatched line that the filter hides still restricts
     // the window.
